The test for commands run from the Tools menu checks little about the result. It waits for the closing line and then asks only whether the front window is an output window. A run that lost, altered or duplicated the command's output would still pass. When a command prints nothing, the test does not confirm that the document opened beforehand is the window in front.

Please have it verify that the Standard Output lines hold what the command printed, and that a silent command leaves that same document in front. Also cover a command that prints several words and one that prints several lines.

Each row of the test today carries a command and a flag, `outputInFront`. After the run, the test waits until the last line of `standard` is "Command has completed.", takes the active subwindow and compares whether its widget is an `OutputWindowWidget` with the flag. The printed text itself is never looked at. The wait only proves that the closing line arrived, and the closing line is there whether or not the command's output was captured correctly.

Take the row `echo printed-by-the-command`. If the run loaded that line twice, or mangled it, the closing line would still come last and an output window would probably still come forward, so the present checks pass. The row `true` has a different weakness. The front window only has to be something other than an `OutputWindowWidget`, while the comment at the top promises that the document stays in front. The test already calls `FileNew` and checks that `activePane()` is not null, but it does not keep that pane to compare it with anything later.

The `OutputWindow` model offers what I need. `headerLineCount()` tells how many lines the header took, and `loadFile` is documented to add the lines of the file, then an empty line and the closing line. The command's own lines are therefore those from `headerLineCount()` up to, but not including, the last two. I collect them into a `QStringList` called `shown` and compare it with a new `printed` column. Simply searching for the expected text anywhere in the window would be shorter, but it would miss duplicated lines, extra lines and a wrong order. Before slicing, I check that there are at least two lines after the header, because the subtraction and the indexing depend on it. I also check that the line before the closing line is empty, so a change in that layout fails at a clear place instead of as a confusing list comparison.

With the new checks, `echo printed-by-the-command` must give a `shown` list with exactly that one string, and a second copy of the line makes the comparison fail. For `true`, the list runs from the header's end to the empty line and has no elements, which equals the empty `QStringList` in its row. I also compare `printedLines()` with `outputInFront`. The model says this flag tells whether the run printed any line, and it is probably what decides whether the window comes forward. Checking it separately shows whether a failure lies in the model or in the choice of the front window.

For the document, I keep the pane returned by `activePane()` right after `FileNew`. At the end, `front->isAncestorOf(document)` must be the opposite of `outputInFront`. I prefer this to casting `front->widget()` to an `EditPaneWidget`, because a cast would accept any document's window and would assume that the pane is the subwindow's direct widget. The ancestor test holds however the pane is nested, and it names the particular document. The existing cast to `OutputWindowWidget` stays as it is. It still says only that the front window is some output window, while the text checks read the standard one.

The two new rows exercise the capture with more than a single word. `echo several words` must arrive as one line with its space intact, and `seq 3` must arrive as the three lines 1, 2 and 3 in order. I choose `seq` because it prints several lines without quotes, escapes or a command separator, so the row does not depend on whether the command line goes through a shell. It does need `seq` on the machine, just as the present rows need `echo` and `true`.

I leave out a command that exits with a failing status, and one that writes only to its error stream. How those should affect the front window has to be checked in the code that runs the command, and I do not want the test to pin down a guess. The top comment should also mention the contents of the window, since the test now covers them as well as which window is in front.

@@ -1,5 +1,7 @@
 // A command line run from the Tools menu with its output captured: a command that prints lines
 // brings the Standard Output window forward, one that prints nothing leaves the document in front.
+// Either way the window's lines between its header and its closing lines are those the command
+// printed.
 #include <QApplication>
 #include <QDialog>
 #include <QMdiArea>
@@ -23,15 +25,24 @@
     void aCommandThatPrintsBringsItsOutputForward_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("outputInFront");
-        QTest::newRow("prints a line") << "echo printed-by-the-command" << true;
-        QTest::newRow("prints nothing") << "true" << false;
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("prints a line") << "echo printed-by-the-command" << true
+                                       << QStringList{QStringLiteral("printed-by-the-command")};
+        QTest::newRow("prints several words") << "echo several words" << true
+                                              << QStringList{QStringLiteral("several words")};
+        QTest::newRow("prints several lines")
+            << "seq 3" << true
+            << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        QTest::newRow("prints nothing") << "true" << false << QStringList();
     }
 
     void aCommandThatPrintsBringsItsOutputForward() {
         QFETCH(QString, command);
         QFETCH(bool, outputInFront);
+        QFETCH(QStringList, printed);
         m_window->runCommand(functionIdOf("FileNew"));
-        QVERIFY(m_window->activePane() != nullptr);
+        const vexa::ui::EditPaneWidget* document = m_window->activePane();
+        QVERIFY(document != nullptr);
         m_window->setDialogRunner([&](QDialog& dialog) {
             dialog.show();
             if (!QTest::qWaitForWindowExposed(&dialog)) {
@@ -52,10 +63,25 @@
         const vexa::toolchain::OutputWindow& standard = m_window->editor().outputs().standard();
         QTRY_VERIFY_WITH_TIMEOUT(
             standard.lineCount() > 0 && standard.lines().back().text == "Command has completed.", 10000);
+        // What the command printed stands between the header and the two closing lines, the first
+        // of which is empty.
+        const auto& lines = standard.lines();
+        const std::size_t first = standard.headerLineCount();
+        QVERIFY(lines.size() >= first + 2);
+        const std::size_t end = lines.size() - 2;
+        QVERIFY(lines[end].text.empty());
+        QStringList shown;
+        for (std::size_t index = first; index < end; ++index) {
+            shown << QString::fromStdString(lines[index].text);
+        }
+        QCOMPARE(shown, printed);
+        QCOMPARE(standard.printedLines(), outputInFront);
         QMdiSubWindow* front = m_window->documentArea()->activeSubWindow();
         QVERIFY(front != nullptr);
         const bool output = qobject_cast<vexa::ui::OutputWindowWidget*>(front->widget()) != nullptr;
         QCOMPARE(output, outputInFront);
+        // Without output the window in front is that of the very document opened above.
+        QCOMPARE(front->isAncestorOf(document), !outputInFront);
     }
 };
 
